In the headless shell, a page that asks for its window's title, or whether it is resizable, maximizable, minimizable, closable or decorated, is told the command is unimplemented. The window's configuration already settles these values, so answer from it and let pages that read them run without a display.

serve_shell_command() matches the name of a page call against a short list: the event commands, then operations such as plugin:window|show. Its leading comment says that the other allowed commands answer "unimplemented" through the router. That is fair for questions that need a real window, but the title and the resizable, maximizable, minimizable, closable and decorated flags are plain fields of WindowConfig. A page that reads one of them while starting up therefore gets a rejection here, although the application has already stated the value.

I want to answer these six getters from spec_.context->windows, choosing the entry whose label is the caller's. Fixed replies would be shorter, but they would drift from what the application declares. Sending the getters through WindowPort is not possible as things stand, because that interface offers exists, show, focus, hide and minimize and has no way to read a property. Visibility and focus are a different matter: show, hide, minimize and set_focus act on them while the program runs, so the configuration cannot answer for them and they stay out.

A window with create off does not exist for the window port, so its entry must not supply answers either. For such a label, or one that matches no entry, the call goes on to the existing name checks with its resolver untouched. The same holds when the label matches but the name is not one of the six, which keeps show and hide working as they do now. Whether the page may call a given getter is still probably the router's decision, made before this function is reached.

Take a created window labelled main with resizable false and the title "Demo". Today plugin:window|is_resizable and plugin:window|title both end as "unimplemented"; afterwards they resolve with false and "Demo". A test should pin down that false arrives as a successful answer and not as a rejection, that a flag set to true comes back as true, and that plugin:window|show from the same window still reaches the window port. The comment above the function also has to mention the getters, since it describes which commands are served.

@@ -115,8 +115,8 @@
     }
 }
 
-// The few shell commands a page needs to run at all; the other allowed ones answer
-// "unimplemented" through the router.
+// The few shell commands a page needs to run at all, and the window getters that the configuration
+// settles; the other allowed ones answer "unimplemented" through the router.
 bool HeadlessShell::serve_shell_command(shell::CommandCall& call, const std::string& label) {
     const std::string& n = call.name;
     if (n == "plugin:event|listen") {
@@ -129,6 +129,27 @@
         // Listener ids are not recorded anywhere in this class, so there is nothing to remove and
         // the call just succeeds.
         call.resolver.resolve(nullptr);
+        return true;
+    }
+    // No command served here changes these properties, so the configured values stay true for the
+    // whole run. A window with create off does not exist and answers nothing.
+    for (const auto& w : spec_.context->windows) {
+        if (!w.create || w.label != label) continue;
+        if (n == "plugin:window|title") {
+            call.resolver.resolve(w.title);
+        } else if (n == "plugin:window|is_resizable") {
+            call.resolver.resolve(w.resizable);
+        } else if (n == "plugin:window|is_maximizable") {
+            call.resolver.resolve(w.maximizable);
+        } else if (n == "plugin:window|is_minimizable") {
+            call.resolver.resolve(w.minimizable);
+        } else if (n == "plugin:window|is_closable") {
+            call.resolver.resolve(w.closable);
+        } else if (n == "plugin:window|is_decorated") {
+            call.resolver.resolve(w.decorations);
+        } else {
+            break;
+        }
         return true;
     }
     auto& windows = handle_->windows();
